The formats window lists the formats of a gallery, but nothing can be learned about one format beyond the columns of the table. The catalogue holds properties per format, and selecting a row does nothing with them. We want the window to show every catalogue property of the selected format, by name, beside the table, with one row selectable at a time. The selected format should stay selected when the gallery, a check box or the search changes, and return if it was only hidden. The screenshot run should show a filled example. The window may become wider.

The window currently has one place where format data appears in columns, the table. It is set to select whole rows, but no connection listens to its selection, so a click only highlights a row. The catalogue behind it is richer than the table: `FormatInfo` maps a format's short name to a hash of property names and values, and `FormatUtil::getFormatInfo` hands out the whole structure. The gap is therefore in the window and not in the data.

The natural place for the properties is a pane beside the table, in a `QSplitter`, so the user can trade width between the two. A two-column `QTreeWidget` without root decoration suits name and value pairs. A label above it says which format is shown and how many properties it has, or asks the user to select one. I make the window 1280 wide instead of 1000, because otherwise the pane would take its room from the table.

I list whatever keys the hash contains instead of a fixed set of property names. `formatProperty` would need the names up front, and a hard-coded list would silently omit anything the engine adds later. A `QHash` has no useful order, so the items are sorted by property name after they are inserted. Without that, the same format could list its properties in a different order from one run to the next.

The link from a row to the catalogue is the short name. The format model documents its columns as Description, Short Name and so on, which makes the short name column 1, and `isFormatInModel` relies on that column holding exactly the name. I assume the filter proxies leave the columns alone, which is probably so because the window already sorts by column 0 of the outermost proxy. A small enum names the column, so the number 1 does not appear in several calls.

Keeping the selection is the harder part. `rebuild()` gives the table a new model, and the view then makes a new selection model that starts empty. A model reset clears the selection as well, without emitting `selectionChanged`. A search removes rows, and in single selection mode the view moves the selection to a neighbouring row when the current one goes. A pane that merely followed the selection would end up empty or show a format the user never picked.

So I remember the choice as a short name in `chosen_`, not as a `QModelIndex` or `QPersistentModelIndex`. An index belongs to one proxy chain and dies with it, while the name stays valid across chains, galleries and resets. `restoreChoice()` looks the name up in the current chain with `match()` and `Qt::MatchExactly`. It selects the row if there is one, and otherwise it clears the selection and the pane.

The order inside `restoreChoice()` matters. Selecting or clearing emits `selectionChanged`, which runs `chooseSelected()` and overwrites `chosen_`. For that reason the name is passed by value, and `chosen_` is assigned after the selection has been changed. In the same way `applySearch()` copies the choice before it sets the filter, because filtering can already move the selection. This avoids a separate flag that tells user selections from programmatic ones.

Take a catalogue in which the format XML has two properties, EXTENSION with the value xml and TYPE with the value FILE. Under the present lines, selecting its row highlights it and the rest of the window stays as it was. Under the new lines the label reads "XML: 2 property(ies)", and the pane lists EXTENSION and then TYPE with their values.

Now suppose the user has XML selected and types a search that its row does not match. Today the row disappears, and clearing the field brings it back unselected. With the new lines `kept` is "XML", `match()` finds nothing, and the pane asks for a selection while `chosen_` remains "XML". Once the field is empty again, the lookup finds the row, selects it, scrolls to it and fills the pane. Going from a gallery that has the format to one that lacks it, and back, works the same way, because `rebuild()` ends up in `applySearch()`.

The placeholder row is not a format, so it must not be presented as one without properties. `showProperties()` compares the name with `placeholderName()` and shows the prompt in that case. The same branch covers an empty name and a catalogue that has not been read yet, for which `getFormatInfo` returns false. A format that is in the table but has no entry in the hash would show a count of 0, which is an honest answer.

The catalogue arrives in the background, and two signals tell the window about it: `modelReset` from the chain and `formatInfoChanged` from `FormatUtil`. I do not want to depend on which comes first. If the reset came before the catalogue object was filled, the pane would find no data, and if it came second, the table would still lack the rows. Both handlers therefore call `restoreChoice(chosen_)`, and the later one leaves the right state. The call in the `formatInfoChanged` handler stands before the "ready" property is set, so a waiting observer also finds the pane up to date.

The host offers `demoRenderingScreenshots()` so that a window can fill itself with what a user would have to ask for. While it returns true and nothing has been chosen, `restoreChoice()` takes the format in the first row. It does so only when the catalogue is loaded and the chain has more than one row, since a model waiting for the catalogue answers with the placeholder alone. In normal use the window still opens with nothing selected.

Two costs seem acceptable. The table changes from extended to single selection, so several rows can no longer be highlighted together, but nothing in the window acts on several rows and the pane describes one format. The pane is also refilled on each keystroke in the search field, which loses its scroll position. The hashes are implicitly shared, so reading the catalogue copies no strings, and one format's properties should be a short list.

A test should fill `FormatUtil` through `setFormatInfo` with a few formats and select a row, then check the names and values in the pane and their order. It should then search for something that hides the row, check that the pane is empty, clear the search and check that the same format is selected again. Switching to a gallery without the format and back deserves the same check, and so does a second `setFormatInfo` that changes a property of the selected format. Selecting the placeholder should leave the pane empty.

@@ -12,10 +12,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QSplitter>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <uiparammodel/formatutil.h>
 
@@ -26,9 +29,11 @@
 // Shows one gallery's formats in a table, with a search and a completing field over the same
 // model. Changing the gallery or a check box goes through rebuild(), which swaps in a new proxy
 // chain; typing a search goes through applySearch(), which just filters the current chain. Both
-// end in showCount(), which also runs when the catalogue arrives. applySearch() and showCount()
-// use chain_ without a check, so the constructor has to finish with a rebuild() before control
-// returns to the event loop.
+// end in showCount(), which also runs when the catalogue arrives. The pane beside the table lists
+// the catalogue's properties of the selected format. The choice is remembered by short name, and
+// restoreChoice() puts it back whenever the rows have changed. applySearch(), restoreChoice() and
+// showCount() use chain_ without a check, so the constructor has to finish with a rebuild() before
+// control returns to the event loop.
 class FormatsWindow : public QWidget
 {
     Q_OBJECT
@@ -42,6 +47,8 @@
         , format_(new QLineEdit(this))
         , table_(new QTableView(this))
         , status_(new QLabel(this))
+        , heading_(new QLabel(this))
+        , properties_(new QTreeWidget(this))
     {
         applyDemoTheme(dark);
         setWindowTitle(tr("Formats"));
@@ -60,6 +67,24 @@
         table_->verticalHeader()->hide();
         table_->horizontalHeader()->setStretchLastSection(true);
         table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The property pane describes one format.
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        heading_->setWordWrap(true);
+        properties_->setHeaderLabels({tr("Property"), tr("Value")});
+        properties_->setRootIsDecorated(false);
+
+        auto *pane = new QWidget;
+        auto *paneLayout = new QVBoxLayout(pane);
+        paneLayout->setContentsMargins(0, 0, 0, 0);
+        paneLayout->addWidget(heading_);
+        paneLayout->addWidget(properties_, 1);
+        auto *splitter = new QSplitter(this);
+        splitter->addWidget(table_);
+        splitter->addWidget(pane);
+        // A wider window gives its extra room to the table.
+        splitter->setStretchFactor(0, 1);
+        splitter->setStretchFactor(1, 0);
+        splitter->setSizes({900, 360});
 
         auto *options = new QFormLayout;
         options->addRow(tr("Gallery:"), mode_);
@@ -69,18 +94,19 @@
         options->addRow(tr("Format:"), format_);
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(options);
-        layout->addWidget(table_, 1);
+        layout->addWidget(splitter, 1);
         layout->addWidget(status_);
-        resize(1000, 560);
+        resize(1280, 560);
 
         connect(mode_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FormatsWindow::rebuild);
         connect(automated_, &QCheckBox::toggled, this, &FormatsWindow::rebuild);
         connect(more_, &QCheckBox::toggled, this, &FormatsWindow::rebuild);
         connect(search_, &QLineEdit::textChanged, this, &FormatsWindow::applySearch);
         // The window is the context object, so the connection ends with it although the FormatUtil
-        // instance lives on. The label is updated before the property, so whoever sees "ready"
-        // also finds the new count.
+        // instance lives on. The label and the pane are updated before the property, so whoever
+        // sees "ready" also finds the new count and the new format properties.
         connect(FormatUtil::instance(), &FormatUtil::formatInfoChanged, this, [this] {
+            restoreChoice(chosen_);
             showCount();
             setProperty("ready", true);
         });
@@ -112,14 +138,19 @@
         table_->sortByColumn(0, Qt::AscendingOrder);
         table_->resizeColumnsToContents();
         addFormatCompleter(format_, mode_->currentIndex() == WriterGallery, chain_);
+        // setModel() gave the view a new selection model, so it is connected for every chain.
+        connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &FormatsWindow::chooseSelected);
         // The columns may have been sized while the table was still empty. A reset brings other
-        // rows, so widths and count are worked out again; the connection goes away with its chain.
+        // rows and drops the selection without a signal, so widths, selection and count are worked
+        // out again; the connection goes away with its chain.
         connect(chain_, &QAbstractItemModel::modelReset, this, [this] {
             table_->resizeColumnsToContents();
+            restoreChoice(chosen_);
             showCount();
         });
         // A new proxy starts without a filter, so the text still standing in the search field is
-        // applied again.
+        // applied again. This also selects the chosen format in the new chain.
         applySearch(search_->text());
         // The old chain may go only now that the table and the completer have been given the new
         // one. On the first call the pointer is null and the delete does nothing.
@@ -131,8 +162,64 @@
     {
         // The text is taken literally, not as a pattern: "*.x" looks for an asterisk and a dot. An
         // empty text matches every string, so clearing the field lifts the search.
+        // When the selected row is filtered out, the view moves the selection to a neighbour, which
+        // is not the user's choice; so the choice is saved first and put back afterwards.
+        const QString kept = chosen_;
         chain_->setFilterFixedString(text);
+        restoreChoice(kept);
         showCount();
+    }
+
+    void chooseSelected()
+    {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows(ShortNameColumn);
+        chosen_ = rows.isEmpty() ? QString() : rows.first().data().toString();
+        showProperties(chosen_);
+    }
+
+    // Selects the format's row in the current chain. A format without a row there stays the choice,
+    // so it is selected again once a later change brings its row back. The name is taken by value
+    // because chooseSelected() overwrites chosen_ while the selection changes.
+    void restoreChoice(QString name)
+    {
+        // A picture shows the pane filled. A single row may be the placeholder of a model that is
+        // still waiting for the catalogue.
+        if (name.isEmpty() && demoRenderingScreenshots() && FormatUtil::instance()->hasFormats()
+            && chain_->rowCount() > 1)
+            name = chain_->index(0, ShortNameColumn).data().toString();
+        QModelIndexList found;
+        if (!name.isEmpty())
+            found = chain_->match(chain_->index(0, ShortNameColumn), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            table_->selectionModel()->clear();
+        } else {
+            table_->selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::ClearAndSelect
+                                                                         | QItemSelectionModel::Rows);
+            table_->scrollTo(found.first());
+        }
+        chosen_ = name;
+        showProperties(found.isEmpty() ? QString() : name);
+    }
+
+    // Lists every property the catalogue has for the format; the placeholder row is no format.
+    void showProperties(const QString &name)
+    {
+        properties_->clear();
+        QStringList readers;
+        QStringList writers;
+        FormatInfo info;
+        if (name.isEmpty() || name == FormatUtil::instance()->placeholderName()
+            || !FormatUtil::instance()->getFormatInfo(readers, writers, info)) {
+            heading_->setText(tr("Select a format to see its properties"));
+            return;
+        }
+        const QHash<QString, QString> values = info.value(name);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            new QTreeWidgetItem(properties_, QStringList{it.key(), it.value()});
+        // The hash has no order of its own.
+        properties_->sortItems(0, Qt::AscendingOrder);
+        properties_->resizeColumnToContents(0);
+        heading_->setText(tr("%1: %n property(ies)", nullptr, values.size()).arg(name));
     }
 
     void showCount()
@@ -149,7 +236,14 @@
     QLineEdit *search_;
     QLineEdit *format_;
     QTableView *table_;
+    // The format model's column that holds the catalogue's key of a row.
+    enum { ShortNameColumn = 1 };
+
     QLabel *status_;
+    QLabel *heading_;
+    QTreeWidget *properties_;
+    // Short name of the format the user selected last, also while no row shows it.
+    QString chosen_;
     QObject *chainOwner_ = nullptr;
     // Outermost proxy of the current chain. It belongs to chainOwner_, so it must not be deleted
     // on its own, and a pointer to it is stale after the next rebuild().
